A force or torque given to a `Rigidbody` waits until the next physics step, and it can outlast a call that is meant to stop it. After `PlaceAtRest` or `Sleep` the speed is zero, yet a waiting force can still set the body moving once it is awake. `SetConstraints` removes speed along newly frozen axes but leaves the force waiting on them, and a body turned kinematic keeps its waiting force for when it is dynamic again. These four calls should also drop such forces and torques. `SetConstraints` should keep what acts on axes that stay free.

Bullet keeps two separate records of what moves a body. The linear and angular velocities are its present motion. The total force and total torque are sums that build up between steps and become velocity only when the next step integrates them. Setting a velocity to zero does not touch the second record, and the problem here comes from treating the two as one.

`ResetMotion` already gets this right, because it zeroes both velocities and then calls `clearForces`. `Sleep` sets the same two velocities to zero and goes straight on to `setActivationState(ISLAND_SLEEPING)`. Its comment says the body must not carry on at its old speed when something wakes it. That holds for the speed, but a force given just before `Sleep` stays in the sum, and if the body is woken before the next step, that force accelerates it.

`PlaceAtRest` has the same gap. After `_body->Place` it calls `SetVelocity` and `SetAngularVelocity` with zero for a dynamic body and does nothing about the totals. The header promises that the body is there at once and at rest, and the active ragdoll uses the call to put a limb onto its bone. A limb that still holds a force from earlier in the same step leaves its bone with a speed nobody asked for.

Numbers make this concrete. Take a dynamic body of mass 2 without gravity or drag, a waiting force of (0, 0, 10) and a step of 0.02 seconds. After `PlaceAtRest` under the present lines the velocity reads zero, but the next step adds 10 / 2 * 0.02, so the body moves at 0.1 along z. With the force cleared along with the velocities, the same step leaves it at zero.

`SetConstraints` needs a finer answer. It calls `ApplySettings`, so the Bullet factors are the new ones, and then multiplies both velocities by them. The present comment states the reason: the factors only limit later forces. A force that was already in the sum was masked with the old factors, however, so it is not a later force and it escapes the new ones.

With the same mass and step, suppose a force of (4, 10, 0) is waiting on a body at rest when `FreezePositionY` is set. Under the present lines the step gives a velocity of (0.04, 0.1, 0), so the body moves along an axis that has just been frozen. The wanted velocity is (0.04, 0, 0). Calling `clearForces` alone would give zero on every axis, and the push along x would be lost although nothing about x has changed.

So for constraints I copy both totals, clear them, and hand them back through `applyCentralForce` and `applyTorque`. Those Bullet calls multiply their argument by the linear and angular factor before adding it to the sum, which is the treatment a force given after the call receives. The copies have to be values and not references, because `getTotalForce` and `getTotalTorque` return references to the very members that `clearForces` sets to zero.

Turning a body kinematic is the last case. `SetIsKinematic` stores the flag, applies the settings and reinserts the body. A kinematic body has no inverse mass, so a waiting force does nothing while it is in that state. Bullet clears forces after a step only for the bodies it does not file as static, and a kinematic body that merely follows its transform is probably filed as static here. Its force can therefore wait through the whole kinematic spell and act when the body becomes dynamic again.

For that case I clear the totals only when the new kind is kinematic. The other direction needs nothing, since the file's opening comment says that `Pushable` turns kinematic bodies away, so no new force gathers in the meantime. I leave the velocity alone in `SetIsKinematic`. Whether a body should resume its old speed after a kinematic spell is a different question, and some caller may rely on the present answer.

Since `ResetMotion`, `Sleep` and `PlaceAtRest` all need the same three Bullet calls, I put them in one function, `Halt`, in the file's anonymous namespace. A second function there, `ConfineToFreeAxes`, takes the masking from `SetConstraints`. Both work on a `btRigidBody&`, so the header does not change. Having one definition of a stop matters because the present fault is exactly that three places each spell out their own version and two of them are incomplete.

I considered having `Sleep` and `PlaceAtRest` call `ResetMotion` instead. It does more than stop a body, though: as its comment says, it leaves the body as one just made, active and with no time towards falling asleep. It also acts on kinematic bodies, which `PlaceAtRest` deliberately skips. The shared part is smaller than `ResetMotion`, so a smaller function fits better.

`PlaceAtRest` must keep two side effects: a dynamic body is woken, and a kinematic one is left as it is. `Pushable` is declared to return the simulated body woken when it is dynamic and null otherwise. Asking it once and halting what it returns keeps both effects and makes the separate `_isKinematic` check unnecessary. The activation state and idle time that `ResetMotion` sets, and the sleeping state that `Sleep` sets, still follow the halt in the same order.

Impulses and velocity changes alter the velocity immediately, so they never sit in these totals and the present zeroing already covers them. Forces given after one of these calls are unaffected as well, because only what is already waiting gets dropped. If code somewhere gives a force and then calls `PlaceAtRest` expecting the push to survive, it will see a difference. That contradicts the declared meaning of the call, and anyone who wants it can give the force afterwards.

A test should give a force and a torque, make the call, step once and read the velocities, with gravity off so that nothing else contributes. For `Sleep` it has to call `WakeUp` before the step, and for `SetIsKinematic` it should turn the body kinematic, step, turn it back and step again. The constraints test should use the (4, 10, 0) force and check both that y stays at zero and that x still gains its speed, since the second check is what catches a plain clear. An unrotated box keeps the torque case simple, because its inertia then does not mix the axes.

@@ -3,6 +3,8 @@
  * such as SetMass store a field and call ApplySettings, which pushes the whole set again; a change
  * of kind or collision group also reinserts the body into the world. Velocities and forces go
  * through Pushable, which turns kinematic bodies away, while the Move methods end in MoveBodyTo.
+ * Bullet holds forces and torques back until the next step, so the calls that stop a body, freeze
+ * an axis or turn a body kinematic also deal with those still waiting (Halt, ConfineToFreeAxes).
  * As long as native() is null, settings are only stored, forces are dropped, and poses are read
  * from and written to the transform.
  */
@@ -27,6 +29,34 @@
                   RigidbodyConstraints z) {
     return btVector3((constraints & x) ? 0.0f : 1.0f, (constraints & y) ? 0.0f : 1.0f,
                      (constraints & z) ? 0.0f : 1.0f);
+}
+
+// Takes away all that would move the body: its speed, and the forces and torques given to it since
+// the last step. Bullet keeps the two apart. An impulse changes the speed at once, but a force is
+// only added to a sum that the next step turns into speed. With the speed alone set to zero, a
+// force of 10 still waiting on a mass of 2 would have the body moving at 0.1 after a step of 0.02.
+// Neither wakes the body nor puts it to sleep; that is left to the caller.
+void Halt(btRigidBody& body) {
+    body.setLinearVelocity(btVector3(0, 0, 0));
+    body.setAngularVelocity(btVector3(0, 0, 0));
+    body.clearForces();
+}
+
+// Cuts the body's motion down to the axes its present factors leave free. Bullet applies the
+// factors to a force when it is given, so neither the speed the body already has nor the forces
+// already waiting follow a change of factors by themselves. With the linear factors (1, 0, 1), a
+// speed of (3, 2, 1) becomes (3, 0, 1) and a waiting force of (4, 10, 0) becomes (4, 0, 0).
+void ConfineToFreeAxes(btRigidBody& body) {
+    body.setLinearVelocity(body.getLinearVelocity() * body.getLinearFactor());
+    body.setAngularVelocity(body.getAngularVelocity() * body.getAngularFactor());
+    // Copies, not references: clearForces sets the body's own sums to zero.
+    const btVector3 force = body.getTotalForce();
+    const btVector3 torque = body.getTotalTorque();
+    body.clearForces();
+    // Given again, they pass through the present factors like any later force or torque, so what
+    // acts on the free axes is kept.
+    body.applyCentralForce(force);
+    body.applyTorque(torque);
 }
 
 void MarkCollidersDirty(Rigidbody& body) {
@@ -133,6 +163,13 @@
         return;
     }
     _isKinematic = isKinematic;
+    btRigidBody* body = native();
+    if (body && isKinematic) {
+        // A force still waiting cannot move a kinematic body, but it could stay in Bullet's sum
+        // and push the body much later, once it is dynamic again. None gathers while the body is
+        // kinematic, so the way back needs no clearing.
+        body->clearForces();
+    }
     ApplySettings();
     if (_body) {
         _body->Reinsert();  // the broadphase sorts bodies by kind
@@ -143,11 +180,9 @@
     _constraints = constraints;
     ApplySettings();
     if (btRigidBody* body = native()) {
-        // The factors are already the new ones here. They only limit later forces, so speed along
-        // a newly frozen axis has to be removed by hand: (3, 2, 1) with FreezePositionY becomes
-        // (3, 0, 1).
-        body->setLinearVelocity(body->getLinearVelocity() * body->getLinearFactor());
-        body->setAngularVelocity(body->getAngularVelocity() * body->getAngularFactor());
+        // The factors are already the new ones here. They only limit later forces, so the speed
+        // and the waiting forces along a newly frozen axis have to be removed by hand.
+        ConfineToFreeAxes(*body);
     }
 }
 
@@ -315,10 +350,11 @@
         return;
     }
     _body->Place(ToBullet(position, rotation));
-    // Clearing goes through SetMotion, so a dynamic body is also woken by being placed.
-    if (!_isKinematic) {  // a kinematic body has no velocity of its own to clear
-        SetVelocity(glm::vec3(0.0f));
-        SetAngularVelocity(glm::vec3(0.0f));
+    // Pushable wakes a dynamic body, so one that was asleep is also woken by being placed. For a
+    // kinematic body it returns nullptr: that has no velocity of its own to clear, and no force
+    // waits on it.
+    if (btRigidBody* body = Pushable()) {
+        Halt(*body);
     }
 }
 
@@ -344,10 +380,8 @@
     if (!body) {
         return;
     }
-    // Written straight to the Bullet body, because SetVelocity would skip a kinematic one.
-    body->setLinearVelocity(btVector3(0, 0, 0));
-    body->setAngularVelocity(btVector3(0, 0, 0));
-    body->clearForces();
+    // Done straight on the Bullet body, because Pushable would skip a kinematic one.
+    Halt(*body);
     // As a body just made: active, with no time yet towards falling asleep.
     if (body->getActivationState() != DISABLE_DEACTIVATION) {
         body->forceActivationState(ACTIVE_TAG);
@@ -357,10 +391,9 @@
 
 void Rigidbody::Sleep() {
     if (btRigidBody* body = native()) {
-        // Cleared first so that the body does not carry on at its old speed when something wakes
-        // it.
-        body->setLinearVelocity(btVector3(0, 0, 0));
-        body->setAngularVelocity(btVector3(0, 0, 0));
+        // Halted first so that, when something wakes the body, it neither carries on at its old
+        // speed nor starts off under a force given to it before it was put to sleep.
+        Halt(*body);
         body->setActivationState(ISLAND_SLEEPING);
     }
 }
